The layout tests only measure the main window at 1200x900, 800x600 and 1254x942, which have practically the same shape. A layout that took a box's height from the window's width, or a button's left from its height, could still land within the allowed pixel. We want coverage for windows that are wide and short or narrow and tall. There, horizontal placement should follow the window's width and vertical placement its height. The check that the label settles on the second pass should also cover a second width. The existing checks and their one-pixel tolerance stay.

The layout is proportional, so what matters is which window dimension each coordinate is derived from. `RectangulosDeReferencia` compares nine controls with a table of rectangles, but the table covers three windows: 1200x900, 800x600 and 1254x942. The first two have a width-to-height ratio of exactly 4:3 and the third has about 1.331. In such windows the width and the height are interchangeable up to a constant factor, so the table can hardly tell which one a coordinate depends on.

A concrete mistake shows this. Suppose a box's height came from three quarters of the window's width instead of from the window's height. At 1200x900 that quantity is 900, exactly the real height, so `TxbPe` would still be 154 px high and the check would pass. At 1254x942 it is 940.5 against 942, which changes a box about 161 px high by roughly a quarter of a pixel. The tolerance of one pixel, which exists for rounding twips to pixels, hides that completely.

In a window 800 px wide and 900 px high the same mistake becomes obvious. The correct height of `TxbPe` is still 154, because the window is still 900 px high. The faulty layout would work from 600 and give about 103. No tolerance of one pixel covers that, so a single window of a different shape catches what the three present windows let through.

The expected values for such windows don't need new measurements. If horizontal placement depends on the width and vertical placement on the height, the table already holds every number. A window with the width of one reference and the height of another takes x and width from the first row and y and height from the second. For example, at 1254x600 `CmdHlp` should keep x 948 and width 121 from the 1254x942 row, while its y and height come from the 800x600 row.

I prefer this to adding rows for odd shapes. New rows would hold numbers that I'd have to work out by hand or copy from the program's output, and copied output only proves that the program agrees with itself. Combining existing rows states the actual rule and stays correct if someone later adjusts a reference. Three widths and three heights give nine combinations. Three of those are the reference windows themselves, so the new test skips them and measures the other six.

The independence rule is known for part of the layout. The bottom-row buttons are declared as placed at left (W − width) ÷ divisor and top (H − height) ÷ 1.14, and the comment on the label test computes the label's y from 13500 twips of window height alone. For the text boxes and `CuaInt` I'm inferring the same separation, which is probably right for a layout of this kind. Running the new test against the program still has to confirm it.

To share the table, I have to take it out of the test body. It becomes the return value of a function, `Referencias`, with a static vector inside and a small named struct for its rows. The rows themselves stay exactly as they are, including their indentation, so the reference data can't be altered by accident. A second function, `Disposicion`, collects the rows of one window into a map keyed by control name, which lets two windows be matched by control instead of by position in the table.

The comparison also needs to be shared. Today the four `EXPECT_LE` checks and the trace message sit inside the loop of `RectangulosDeReferencia`. I move them into a fixture method, `EsperarEn`, with the same bound of one pixel on all four components. The trace still names the window size and the control, but it now reads the size from `frm` itself. In the reference test that should be the same text, since the window has just been resized to that size, and in the mixed test it avoids passing the size around.

Timing matters here. The comment in `Tamano` says that a size the user drags to is undone once events run, so geometry has to be read before that happens. `EsperarEn` only reads geometry and never runs the event loop, so it is safe to call repeatedly after one `Tamano`. The new test sizes the window once per combination and then checks all its controls, as the existing loop does for each reference window. `Tamano` also lays out twice, so the label has settled before anything is compared.

The label test has the same blind spot in a smaller form. It builds one fresh window of 1200x900 and checks that `LN` lands at 192 after the first pass and at 174 after the second. Both numbers come from the height: (13500 − 1095) ÷ 4.3 is about 2885 twips, or 192 px, and (13500 − 2310) ÷ 4.3 is about 2602 twips, which is within a pixel of 174 px. Nothing in the test shows that the width has no part in it.

I therefore run both passes for widths 1200 and 800, with the height fixed at 900. At 800x900 the expected sequence is identical: the answer box starts at 73 px and the label goes to 192, then the box is 154 px and the label goes to 174. Each width needs its own `FrmPr`, because the first pass only means something while the boxes still have their design height. Reusing one window would start the second width at 154 px and fail the opening check. The comment has to change too, since it describes a window of 1200x900 only.

Two failure modes in the new test deserve a guard. If a size in its list had no rows in the table, the loop over controls would be empty for that width and would check nothing, so I assert that the horizontal map is not empty. If a control had a row for one window and not for the other, looking it up with `at` throws, and the test fails instead of comparing against a default rectangle. In the list I repeat the three sizes explicitly, which is easier to read than deriving them from the rows.

What the tests should pin down in the end is simple. The reference windows give the same rectangles as before, within the same pixel. Mixed windows take each axis from the matching reference. The label settles on the second pass at either width. I leave the tests for maximizing, dragging the border and an already settled layout alone, because they concern when the layout runs and not which dimension it uses.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/CajaTexto.h"
 #include "comun/Banco.h"
@@ -17,10 +20,28 @@
     return false;
   }
 };
+
+// A control's rectangle in a window of this size.
+struct Referencia {
+  QSize ventana;
+  const char* control;
+  QRect rectangulo;
+};
 }  // namespace
 
 class Dimensiones : public Banco {
  protected:
+  // Expects a control of the window at this rectangle. Runs no events (see Tamano).
+  void EsperarEn(const std::string& control, const QRect& esperado) {
+    const QRect r = Control<QWidget>(*frm, control.c_str())->geometry();
+    SCOPED_TRACE(std::to_string(frm->width()) + "x" + std::to_string(frm->height()) + " " + control);
+    // A pixel either way: rounding twips to pixels.
+    EXPECT_LE(std::abs(r.x() - esperado.x()), 1);
+    EXPECT_LE(std::abs(r.y() - esperado.y()), 1);
+    EXPECT_LE(std::abs(r.width() - esperado.width()), 1);
+    EXPECT_LE(std::abs(r.height() - esperado.height()), 1);
+  }
+
   void Tamano(int anchoPx, int altoPx) {
     // Measured before events run: a size the user drags to is undone afterwards.
     frm->show();
@@ -32,12 +53,8 @@
 
 // Where each control lands for three window sizes (pixels at 96 DPI, no frame), as the layout
 // placed them when it was checked against its table of proportions.
-TEST_F(Dimensiones, RectangulosDeReferencia) {
-  const struct {
-    QSize ventana;
-    const char* control;
-    QRect rectangulo;
-  } casos[] = {
+static const std::vector<Referencia>& Referencias() {
+  static const std::vector<Referencia> casos = {
       {{1200, 900}, "TxbPe", {16, 8, 1144, 154}},
       {{1200, 900}, "TxbRe0", {16, 203, 1144, 154}},
       {{1200, 900}, "TxbRe1", {16, 368, 1144, 154}},
@@ -66,35 +83,63 @@
       {{1254, 942}, "CmdSalir", {190, 801, 121, 33}},
       {{1254, 942}, "CmdHlp", {948, 801, 121, 33}},
   };
+  return casos;
+}
+
+// The reference rectangles of one window, by control.
+static std::map<std::string, QRect> Disposicion(const QSize& ventana) {
+  std::map<std::string, QRect> d;
+  for (const Referencia& c : Referencias())
+    if (c.ventana == ventana) d[c.control] = c.rectangulo;
+  return d;
+}
+
+TEST_F(Dimensiones, RectangulosDeReferencia) {
   QSize hecho;
-  for (const auto& c : casos) {
+  for (const Referencia& c : Referencias()) {
     if (c.ventana != hecho) Tamano(c.ventana.width(), c.ventana.height());
     hecho = c.ventana;
-    const QRect r = Control<QWidget>(*frm, c.control)->geometry();
-    SCOPED_TRACE(std::to_string(c.ventana.width()) + "x" + std::to_string(c.ventana.height()) + " " + c.control);
-    // A pixel either way: rounding twips to pixels.
-    EXPECT_LE(std::abs(r.x() - c.rectangulo.x()), 1);
-    EXPECT_LE(std::abs(r.y() - c.rectangulo.y()), 1);
-    EXPECT_LE(std::abs(r.width() - c.rectangulo.width()), 1);
-    EXPECT_LE(std::abs(r.height() - c.rectangulo.height()), 1);
+    EsperarEn(c.control, c.rectangulo);
   }
 }
 
-// A window of 1200x900 not yet laid out: its answer boxes still have their design height, so the
+// The reference windows all have nearly the same shape. In a window with the width of one and the
+// height of another, a control has its left and width from the first, its top and height from the second.
+TEST_F(Dimensiones, ElAnchoYElAltoNoSeMezclan) {
+  const QSize ventanas[] = {{1200, 900}, {800, 600}, {1254, 942}};
+  for (const QSize& ancho : ventanas) {
+    for (const QSize& alto : ventanas) {
+      if (ancho == alto) continue;  // a reference window itself
+      const auto porAncho = Disposicion(ancho);
+      const auto porAlto = Disposicion(alto);
+      ASSERT_FALSE(porAncho.empty());
+      Tamano(ancho.width(), alto.height());
+      for (const auto& [control, h] : porAncho) {
+        const QRect& v = porAlto.at(control);
+        EsperarEn(control, QRect(h.x(), v.y(), h.width(), v.height()));
+      }
+    }
+  }
+}
+
+// A window 900 px high not yet laid out: its answer boxes still have their design height, so the
 // first pass places the label from that height and the second from the boxes the first gave
 // (900 px = 13500 twips: (13500 - 1095) / 4.3 = 2885 twips = 192 px, then (13500 - 2310) / 4.3 = 174 px).
+// The width has no part in it.
 TEST_F(Dimensiones, LaEtiquetaSeAsientaEnLaSegundaPasada) {
-  FrmPr nueva(*mod, *plataforma);
-  nueva.resize(1200, 900);
   const struct {
     int alturaRespuesta;  // of TxbRe0 before this pass
     int yEtiqueta;        // of LN after it
   } pasadas[] = {{73, 192}, {154, 174}};
-  for (const auto& p : pasadas) {
-    SCOPED_TRACE("answer box " + std::to_string(p.alturaRespuesta));
-    EXPECT_LE(std::abs(TxbRe(nueva)[0]->height() - p.alturaRespuesta), 1);
-    nueva.Dimensiones();
-    EXPECT_LE(std::abs(Control<QLabel>(nueva, "LN")->y() - p.yEtiqueta), 1);
+  for (const int ancho : {1200, 800}) {
+    FrmPr nueva(*mod, *plataforma);
+    nueva.resize(ancho, 900);
+    for (const auto& p : pasadas) {
+      SCOPED_TRACE("width " + std::to_string(ancho) + ", answer box " + std::to_string(p.alturaRespuesta));
+      EXPECT_LE(std::abs(TxbRe(nueva)[0]->height() - p.alturaRespuesta), 1);
+      nueva.Dimensiones();
+      EXPECT_LE(std::abs(Control<QLabel>(nueva, "LN")->y() - p.yEtiqueta), 1);
+    }
   }
 }
 
